WAV files whose sample data has an odd number of bytes, such as 24-bit mono with an odd number of frames, end on that odd byte. RIFF requires a zero byte after an odd-sized chunk, so strict readers may reject the file, and tools that add chunks may misplace them. Finished files should carry that byte and count it in the RIFF size, while the data size and the reported frame count still cover the samples alone. Files with even-sized data must come out unchanged. The most sample data accepted may drop by one byte to make room.

RIFF aligns chunks to even offsets: a chunk whose body has an odd length is followed by one zero byte. The chunk's own size field leaves that byte out, but the enclosing RIFF size includes it. At present `finish()` knows nothing of this rule. It computes the RIFF size as `dataBytes_ + kHeaderBytes - 8`, patches both sizes into the header and closes the file, whatever the parity of `dataBytes_`.

Most formats never run into this, because 16-bit samples or an even number of channels give an even frame size. Odd totals need an odd frame size, as with mono 8-bit or mono 24-bit audio, and an odd number of frames. That makes the fault easy to miss: it depends on the length of the recording as well as its format. Many players stop at the data size and will probably never notice, but a strict parser, or a tool that appends a chunk at the end of the file, has reason to trip over it.

Take one frame of mono 24-bit audio, which is 3 bytes. Today the file is 47 bytes long, with a RIFF size of 39 and a data size of 3. With the padding it becomes 48 bytes long, with a RIFF size of 40, and the data size stays 3. One frame of 16-bit stereo is 4 bytes, and it gives a RIFF size of 40 and a data size of 4 both before and after, with no extra byte.

The byte belongs in `finish()`, since only there is the total known. `append()` takes the samples in pieces, and padding an odd piece would put a zero in the middle of the audio. Within `finish()` the pad has to be written first, while the write position is still behind the last sample. Once the code has sought into the header, the same write would overwrite a header field. If the write fails, `finish()` returns false with the failure already described, just as it does for the size fields.

I must not add the pad to `dataBytes_`. The data size would then claim 4 bytes for a single 3-byte frame, and readers would see a stray fraction of a sample. `sampleFrames()` also divides `dataBytes_` by the frame size, so the count should keep resting on real samples. Keeping the pad as a separate quantity derived from `dataBytes_` leaves both correct.

The upper limit needs care too. `kMaxDataBytes` is currently `0xFFFFFFFF - 36`, which is `0xFFFFFFDB`, an odd number. At exactly that length today's RIFF size is `0xFFFFFFFF`, which just fits. Adding a pad byte would make it `0x100000000`, and the cast to 32 bits would turn that into 0. Mono 24-bit audio can really reach this length, because `0xFFFFFFDB` is divisible by 3. So the limit has to go down to `0xFFFFFFDA`, where the RIFF size is `0xFFFFFFFE`.

I considered having `append()` work out the padded length on every call, but an even limit makes that unnecessary: any odd total below an even limit still has room for one more byte. The comparison in `append()` can therefore stay as it is, with a comment on what the limit allows for. A `static_assert` keeps the limit even if the header length ever changes. Audio with an even frame size loses nothing, because its total could never equal the odd limit anyway. The failure message about 4 GiB remains accurate.

The RIFF size is now worked out in two places, once for the provisional header and once in `finish()`, so I want a single function to own that sum, including the pad. For an empty file it gives 36, the same value `create()` writes today. `finish()` also repeats the same encode, seek and write sequence for its two fields, and a small function for that keeps it readable now that it has a third thing to do. The header layout and the order of the two size updates stay the same.

A test should write one mono 24-bit frame and check the length of 48, the zero last byte, the RIFF size of 40, the data size of 3 and a frame count of 1. A second should append two such frames separately and find 6 contiguous sample bytes with no padding. An even-sized file should be compared byte for byte with what is written now. Any existing expectation about an odd-sized file would have to be checked against the new length. The upper limit is better covered by the `static_assert` and the arithmetic above than by a test that writes 4 GiB.

@@ -10,8 +10,13 @@
 constexpr long kRiffSizeAt = 4;
 constexpr long kDataSizeAt = 40;
 constexpr std::uint32_t kHeaderBytes = 44;
-// The RIFF size (file size less 8) must fit in 32 bits.
-constexpr std::uint64_t kMaxDataBytes = 0xFFFFFFFFull - (kHeaderBytes - 8);
+// What the RIFF size counts besides the samples and their pad byte: the header without its
+// first 8 bytes, "RIFF" and the size itself.
+constexpr std::uint32_t kRiffOverhead = kHeaderBytes - 8;
+// The RIFF size must fit in 32 bits. With the pad byte it is always even, so 0xFFFFFFFE is the
+// largest; as this limit is even too, samples of an odd size below it have room for the pad byte.
+constexpr std::uint64_t kMaxDataBytes = 0xFFFFFFFEull - kRiffOverhead;
+static_assert(kMaxDataBytes % 2 == 0, "the longest audio must leave room for its pad byte");
 
 // Whether a header holds the format: whole bytes per sample, the channels, the bits and the
 // bytes of a sample frame in 16 bits, the bytes per second in 32.
@@ -21,6 +26,24 @@
     const std::uint64_t frameBytes =
         static_cast<std::uint64_t>(channels) * static_cast<std::uint64_t>(bitsPerSample / 8);  // no overflow in 64 bits
     return frameBytes <= 0xFFFF && static_cast<std::uint64_t>(sampleRate) * frameBytes <= 0xFFFFFFFF;
+}
+
+// The zero bytes after the samples: RIFF chunks start at even offsets, so samples of an odd
+// size are followed by one. The data size does not count it, the RIFF size does.
+std::uint32_t padBytes(std::uint64_t dataBytes) {
+    return static_cast<std::uint32_t>(dataBytes % 2);
+}
+
+// The RIFF size of a file with `dataBytes` bytes of samples, at most kMaxDataBytes.
+std::uint32_t riffSize(std::uint64_t dataBytes) {
+    return static_cast<std::uint32_t>(kRiffOverhead + dataBytes + padBytes(dataBytes));
+}
+
+// Overwrites the 32-bit size at `offset` in the header.
+bool writeSize(OutputFile& file, long offset, std::uint32_t size, Failure& failure) {
+    std::string bytes;
+    appendLe32(bytes, size);
+    return file.seek(offset, failure) && file.write(bytes.data(), bytes.size(), failure);
 }
 
 }  // namespace
@@ -37,7 +60,7 @@
     const std::uint32_t frameBytes =
         static_cast<std::uint32_t>(channels) * static_cast<std::uint32_t>(bitsPerSample / 8);
     std::string header = "RIFF";
-    appendLe32(header, kHeaderBytes - 8);  // RIFF size so far; finish() writes the final one
+    appendLe32(header, riffSize(0));  // RIFF size so far; finish() writes the final one
     header += "WAVEfmt ";
     appendLe32(header, 16);  // size of the format chunk
     appendLe16(header, 1);   // integer PCM
@@ -55,6 +78,7 @@
 }
 
 bool WavWriter::append(const std::uint8_t* data, std::size_t size, Failure& failure) {
+    // The limit leaves room for the pad byte that finish() may write.
     if (dataBytes_ + size > kMaxDataBytes) {
         failure = {kExitOutputFailure, "the audio is longer than a WAV file can hold (4 GiB)"};
         return false;
@@ -65,11 +89,12 @@
 }
 
 bool WavWriter::finish(Failure& failure) {
-    std::string riffSize, dataSize;
-    appendLe32(riffSize, static_cast<std::uint32_t>(dataBytes_ + kHeaderBytes - 8));
-    appendLe32(dataSize, static_cast<std::uint32_t>(dataBytes_));
-    return file_->seek(kRiffSizeAt, failure) && file_->write(riffSize.data(), 4, failure) &&
-           file_->seek(kDataSizeAt, failure) && file_->write(dataSize.data(), 4, failure) && file_->close(failure);
+    // The pad byte follows the last sample, so it is written before any seek into the header.
+    // dataBytes_ leaves it out: it is no part of the audio.
+    const char pad = 0;
+    if (padBytes(dataBytes_) != 0 && !file_->write(&pad, 1, failure)) return false;
+    return writeSize(*file_, kRiffSizeAt, riffSize(dataBytes_), failure) &&
+           writeSize(*file_, kDataSizeAt, static_cast<std::uint32_t>(dataBytes_), failure) && file_->close(failure);
 }
 
 }  // namespace tool
